Re-analysing frozen negatives (volverAAnalizar) works through a whole list of photos, yet it competes for workers on equal terms with the page's short requests. When imports or regenerations are already running, one re-analysis can take the last free worker, and previews and single-photo tools then wait until a long job ends. Re-analysis should count as long work and leave that worker free, even if it sometimes has to wait its turn. Queueing any auto tool should also cost no more than that tool needs. Replies must stay the same.

All five actions go through runTool, which hands its closure to GlobalQueue::async at QoS::userInitiated. That overload submits a Job with only its run member set, so the lane is the default, Lane::foreground. This suits autoFrame, autoEdgeFix, autoOrient and autoWB, because each of them reads a single photoId. It does not suit volverAAnalizar, which takes every text in photoIds and keeps its worker until the whole list is done.

The queue already has a rule for this case. Its header says that long jobs, batch work over many photos included, go to the background lane, and that this lane never holds every worker, so one is left for previews and listings. It also says that QoS only orders waiting work and cannot free a worker that a long job holds. The cause is therefore the lane, and lowering the priority of the re-analysis would not cure it.

Take a pool of four workers, where backgroundLimit() is three. Three long background jobs are running and the fourth worker is free for the page. A volverAAnalizar request with 200 ids arrives. Under the present code it is a foreground job, so it takes the fourth worker, and an autoWB request that follows waits until one of the four long jobs ends. With the re-analysis on the background lane, the lane is already full at three, so the re-analysis waits and autoWB starts at once on the fourth worker.

The price is visible in that same example: the re-analysis starts later than it does today. I accept this, because a job over a list of photos is the one that can afford to wait, while somebody who presses white balance on one photo expects an answer soon. When the lane has room, the re-analysis starts as before. I keep it at userInitiated, so it is still taken ahead of waiting jobs of a lower level.

runTool therefore takes the lane as an explicit argument, and each handler states it. A default of foreground would make the calls shorter, but it would also let the next batch tool repeat this mistake silently. Putting the lane second, ahead of the lambda, keeps it readable next to the request. I build the Job directly and leave its name at the default, so a job that raises is logged under the same name as now.

Two smaller costs lie on the same path. The first is that runTool captures work by copy. For a single photo that duplicates a short string, but for volverAAnalizar it duplicates the whole vector of ids, and handlers run on the main thread. With the 200 ids above, the capture makes a second vector of 200 strings just before the first one is destroyed. Moving work into the closure, and then the Job into submit, avoids that copy. The closure stays copyable, which std::function requires, and it is still called as const.

The second cost is that every request looks up library::Rolls, although four of the five lambdas leave that parameter unnamed and unused. The lookup locks the bridge's services mutex and takes a shared reference that nobody reads. It is a small saving compared with rendering, and I do not claim more for it. Still, removing it gives the single-photo lambdas a signature that says what they use, namely the catalog alone.

The re-analysis could fetch the rolls service itself through its weak bridge, but then the catalog and the rolls would come from two separate locks of that bridge. If the bridge went away between them, photos would be re-analysed without the recalculation of the roll colours. I prefer to keep both lookups inside the one block that holds the bridge. A std::is_invocable_v check on the lambda decides whether the recalculation is fetched and passed, so the choice is made at compile time and cannot disagree with the signature.

The other outcomes stay as they are. A bridge that is gone when the job starts still ends the job without an answer, a missing catalog still answers not_found, and a missing rolls service still leaves fn empty. A pool with a single worker gains nothing from the lane, since its background limit is one and there is no second worker to keep free. The comment at the top of the file should name the lanes, because it currently describes all requests as alike.

A test should pin down the lane rather than timing. It can fill the shared queue with backgroundLimit() background jobs that block on a latch, send volverAAnalizar and then autoWB, and check that autoWB is answered while the re-analysis is not. Once the latch opens, the re-analysis must answer too. This needs a pool of at least two workers. A second check, on a bridge with no catalog, should expect not_found from all five actions, which exercises runTool with both forms of the lambda, though neither is called.

@@ -3,8 +3,11 @@
 // (autoWB), and the re-analysis of frozen negatives (volverAAnalizar).
 // Each request runs on its own user-initiated work item of the global queue
 // holding the bridge weakly: a request whose bridge is gone when it starts
-// does nothing and answers nothing. No lock is held while rendering; the
-// catalog is reached only through its locked accessors.
+// does nothing and answers nothing. The tools of one photo run on the
+// foreground lane; the re-analysis goes through a list of photos and runs on
+// the background lane, which leaves a worker to the page's short jobs. No
+// lock is held while rendering; the catalog is reached only through its
+// locked accessors.
 #include "bridge/AppBridge.h"
 #include "bridge/actions/ActionGroups.h"
 #include "develop/AutoEdgeFix.h"
@@ -20,37 +23,54 @@
 #include "platform/json.h"
 #include "platform/queues.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace orv::bridge {
 
 namespace {
 
-// Runs `work(catalog, recalc)` on the global queue and answers its reply
-// text; a bridge without a catalog answers not_found.
+using RecalcPtr = std::shared_ptr<library::RollColorRecalc>;
+
+// Runs `work` on the given lane of the global queue and answers its reply
+// text; a bridge without a catalog answers not_found. Work that takes the
+// roll colour recalculation is called as `work(catalog, recalc)`, any other
+// as `work(catalog)`, and the rolls service is looked up only for the first.
 template <class Work>
-void runTool(const Request& r, Work work) {
-    platform::GlobalQueue::shared().async(platform::QoS::userInitiated, [answer = r.responder(), work] {
+void runTool(const Request& r, platform::Lane lane, Work work) {
+    constexpr bool takesRecalc = std::is_invocable_v<const Work&, library::Catalog&, const RecalcPtr&>;
+    platform::Job job;
+    job.lane = lane;
+    job.run = [answer = r.responder(), work = std::move(work)] {
         std::shared_ptr<library::Catalog> catalog;
-        std::shared_ptr<library::RollColorRecalc> recalc;
+        RecalcPtr recalc;
         {
             auto b = answer.bridge().lock();
             if (!b) return;
             catalog = b->service<library::Catalog>();
-            recalc = b->service<library::Rolls>();  // the rolls service recomputes pooled colours
+            // The rolls service recomputes pooled colours.
+            if constexpr (takesRecalc) recalc = b->service<library::Rolls>();
         }
         if (!catalog) {
             answer.replyText(R"({"error":"not_found"})");
             return;
         }
-        answer.replyText(work(*catalog, recalc));
-    });
+        if constexpr (takesRecalc) {
+            answer.replyText(work(*catalog, recalc));
+        } else {
+            answer.replyText(work(*catalog));
+        }
+    };
+    platform::GlobalQueue::shared().submit(platform::QoS::userInitiated, std::move(job));
 }
 
 }  // namespace
 
 void installAutoToolActions(AppBridge& bridge) {
     bridge.handle("autoFrame", [](Request& r) {
-        runTool(r, [id = r.str("photoId"), mode = r.str("borderMode", "black")](
-                       library::Catalog& catalog, const std::shared_ptr<library::RollColorRecalc>&) {
+        runTool(r, platform::Lane::foreground,
+                [id = r.str("photoId"), mode = r.str("borderMode", "black")](library::Catalog& catalog) {
             develop::AutoFrameOptions o;
             o.levelBias = develop::levelBiasPreference();
             return develop::autoFrameDetect(engine::ImageProcessor::shared(), catalog, id, mode, o);
@@ -58,30 +78,28 @@
     });
 
     bridge.handle("autoEdgeFix", [](Request& r) {
-        runTool(r, [id = r.str("photoId")](library::Catalog& catalog,
-                                           const std::shared_ptr<library::RollColorRecalc>&) {
+        runTool(r, platform::Lane::foreground, [id = r.str("photoId")](library::Catalog& catalog) {
             return develop::autoEdgeFix(engine::ImageProcessor::shared(), catalog, id);
         });
     });
 
     bridge.handle("autoOrient", [](Request& r) {
-        runTool(r, [id = r.str("photoId")](library::Catalog& catalog,
-                                           const std::shared_ptr<library::RollColorRecalc>&) {
+        runTool(r, platform::Lane::foreground, [id = r.str("photoId")](library::Catalog& catalog) {
             return develop::autoOrientDetect(engine::ImageProcessor::shared(), catalog, id);
         });
     });
 
     bridge.handle("autoWB", [](Request& r) {
-        runTool(r, [id = r.str("photoId")](library::Catalog& catalog,
-                                           const std::shared_ptr<library::RollColorRecalc>&) {
+        runTool(r, platform::Lane::foreground, [id = r.str("photoId")](library::Catalog& catalog) {
             return develop::autoWhiteBalance(engine::ImageProcessor::shared(), catalog, id);
         });
     });
 
     bridge.handle("volverAAnalizar", [](Request& r) {
         // A list holding anything but texts counts as empty.
-        runTool(r, [ids = r.strings("photoIds"), weak = r.bridge().weak()](
-                       library::Catalog& catalog, const std::shared_ptr<library::RollColorRecalc>& recalc) {
+        runTool(r, platform::Lane::background,
+                [ids = r.strings("photoIds"), weak = r.bridge().weak()](library::Catalog& catalog,
+                                                                        const RecalcPtr& recalc) {
             develop::RollColorRecalcFn fn;
             if (recalc) fn = [recalc](const std::set<std::string>& rolls) { recalc->recalcularColorDeCarretes(rolls); };
             const develop::DiagLine log = [weak](const std::string& line) {
